The key preview tests claim more than they check. The text check for a dropped Ctrl+Z cannot fail, because the undo is pressed while the box has nothing to undo. Of the five Ctrl editing keys, only Ctrl+Z is pressed, and no test shows that one the window leaves alone still works in the box. The tests also record what the window and the control hear separately, so they do not show that the window hears a key first. Please make the tests pin these promises down, because the calculators' undo keys rely on them.

The weakest spot is ctrlKeysReachTheWindowFromATextBox. It sets the box to "x", presses Ctrl+Z with w.drop at 26, then presses Backspace, and finally expects an empty text. The comment on that check says that Ctrl+Z did not undo the Backspace. The keys come in the wrong order for that claim, since the Backspace has not happened yet when Ctrl+Z is pressed.

The order matters because QLineEdit::setText clears the undo history. Suppose the preview reported 26 but the box still performed its undo. Under the present lines that undo finds nothing to take back, the text stays "x", the Backspace then empties it, and the text check passes. With the Backspace pressed first, the text is empty before Ctrl+Z arrives. A dropped Ctrl+Z leaves it empty, while a leaked one brings "x" back and the comparison with QString() fails. The check on w.control does guard part of this today, but it only shows that the handler was not called, not that the box left its text alone.

So I move the dropped undo into a test of its own, with Backspace before Ctrl+Z. The expected codes become 8 and then 26 for the window, and only 8 for the control. Every check of the old case survives, just with the keys in the order that the comment always assumed. I also turn the control check into a QCOMPARE, in line with the neighbouring checks on w.control.

The second gap is coverage. KeyPreview promises that Ctrl+C, V, X, Z and Y reach the window even where a control would take them as its own shortcuts, and the present test presses only Ctrl+Z. The codes for the five are 3, 22, 24, 26 and 25, so Y comes before Z numerically, which is an easy slip in a mapping. A table of rows suits this better than five copied bodies: Qt Test runs each row separately and names the one that fails. A plain loop inside one slot would stop at the first failing key and hide the others.

Each row builds a fresh Window, sets the drop code to the row's own code, and selects the "x" in the box before pressing the key. The selection gives Ctrl+X something to remove and a paste something to replace. Taking the cut row as an example, the window should have seen exactly 24, the control nothing, and the box should still hold "x"; a cut that slipped through would leave the box empty. For copy, undo and redo the text cannot change on a fresh box anyway, so there the two code checks carry the weight. That is why the separate undo test is still needed.

None of the rows depends on what the clipboard holds, because the window drops the key in every one. I considered letting the paste go through and comparing the pasted text, but that would tie the test to the desktop's clipboard and mostly exercise the box's own paste rules rather than the preview.

Dropping is only half of the contract. A preview that swallowed every Ctrl editing key would pass all the drop cases, yet undo would be dead in any text box whose window does not handle it. I therefore add the counterpart with no drop code: Backspace empties the box, Ctrl+Z goes through, and "x" comes back. Both the window and the control should have heard 8 and 26. This case also proves that the key sequence in the dropped case really has something to undo, so the two tests support each other.

The third gap is the order of hearing. The Window fixture collects codes in two vectors, seen and control, and theWindowSeesEachKeyFirstAndMayDropIt compares each of them on its own. For '1' and 'a' the vectors look the same whichever handler ran first; only the dropped '7' says anything about order, and only for that key. I add a string called order to the fixture, to which the preview appends 'w' and the control's handler appends 'c'. For the typed "1a7" it must read "wcwcw": a pair for '1', a pair for 'a', and a lone 'w' for '7'. Merging the two vectors into one log of pairs would also work, but it would force every existing comparison to change for no extra strength.

The same record is worth checking in the test that sends keys through the window handle, since events take a different route there. That test expects 'q', 'a' and 26, and the box has the focus only for the last two. The order should be "wwcw": the window alone for 'q', the window and then the box for 'a', and the window alone for the dropped Ctrl+Z. Its present checks cover the codes and the final text "b", but never look at whether the box's handler heard the 26.

The new expectations follow from the documented contracts of KeyPreview and OnKeyPress together with the ordinary behaviour of QLineEdit, so they should hold for the program as it is. The one assumption I lean on is that the hook passes a Ctrl+Z it leaves alone on to the box exactly once, which its contract says. No new include is needed, because the row functions come with QTest and the string type is already in use. The opening comment should now mention all five keys and the choice between dropping them and leaving them to the box.

@@ -1,7 +1,8 @@
 // The key preview of a window: it sees each key before the control it goes
-// to, with the classic key code, and may drop it; the Ctrl editing keys
-// reach it from a text box; a key a control leaves to its parents, or types
-// in place of another, is previewed once; other windows' keys are not seen.
+// to, with the classic key code, and may drop it; the five Ctrl editing keys
+// reach it from a text box too, where it may drop them or leave them to the
+// box; a key a control leaves to its parents, or types in place of another,
+// is previewed once; other windows' keys are not seen.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,10 +22,12 @@
     button = new QPushButton(QStringLiteral("b"), &widget);
     PreviewKeys(&widget, [this](int& KeyAscii) {
       seen.push_back(KeyAscii);
+      order += QLatin1Char('w');
       if (KeyAscii == drop) KeyAscii = 0;
     });
     OnKeyPress(box, [this](int& KeyAscii) {
       control.push_back(KeyAscii);
+      order += QLatin1Char('c');
       if (KeyAscii == 'a') KeyAscii = 'b';  // the control types another character
     });
   }
@@ -32,6 +35,7 @@
   QLineEdit* box = nullptr;
   QPushButton* button = nullptr;
   std::vector<int> seen, control;
+  QString order;  // who heard the keys, in turn: 'w' the window, 'c' the control
   int drop = -1;
 };
 
@@ -47,18 +51,52 @@
     QTest::keyClicks(w.box, "1a7");
     QCOMPARE(w.seen, (std::vector<int>{'1', 'a', '7'}));
     QCOMPARE(w.control, (std::vector<int>{'1', 'a'}));  // '7' never reached the box
+    QCOMPARE(w.order, QStringLiteral("wcwcw"));  // the window first, each time
     QCOMPARE(w.box->text(), QStringLiteral("1b"));
   }
 
+  void ctrlKeysReachTheWindowFromATextBox_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+    QTest::newRow("copy") << static_cast<int>(Qt::Key_C) << 3;
+    QTest::newRow("paste") << static_cast<int>(Qt::Key_V) << 22;
+    QTest::newRow("cut") << static_cast<int>(Qt::Key_X) << 24;
+    QTest::newRow("undo") << static_cast<int>(Qt::Key_Z) << 26;
+    QTest::newRow("redo") << static_cast<int>(Qt::Key_Y) << 25;
+  }
+
   void ctrlKeysReachTheWindowFromATextBox() {
+    QFETCH(int, key);
+    QFETCH(int, code);
+    Window w;
+    w.drop = code;
+    w.box->setText(QStringLiteral("x"));
+    w.box->selectAll();  // something to cut or to paste over
+    QTest::keyClick(w.box, static_cast<Qt::Key>(key), Qt::ControlModifier);
+    QCOMPARE(w.seen, std::vector<int>{code});
+    QVERIFY(w.control.empty());
+    QCOMPARE(w.box->text(), QStringLiteral("x"));
+  }
+
+  void aDroppedUndoLeavesTheTextAlone() {
     Window w;
     w.drop = 26;
     w.box->setText(QStringLiteral("x"));
+    QTest::keyClick(w.box, Qt::Key_Backspace);
     QTest::keyClick(w.box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.seen, (std::vector<int>{8, 26}));
+    QCOMPARE(w.control, std::vector<int>{8});
+    QCOMPARE(w.box->text(), QString());  // Backspace passed, Ctrl+Z did not undo it back
+  }
+
+  void anUndoTheWindowLeavesWorksInTheBox() {
+    Window w;
+    w.box->setText(QStringLiteral("x"));
     QTest::keyClick(w.box, Qt::Key_Backspace);
-    QCOMPARE(w.seen, (std::vector<int>{26, 8}));
-    QCOMPARE(w.box->text(), QString());  // Backspace passed, Ctrl+Z did not undo it back
-    QVERIFY(w.control == std::vector<int>{8});
+    QTest::keyClick(w.box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.seen, (std::vector<int>{8, 26}));
+    QCOMPARE(w.control, (std::vector<int>{8, 26}));
+    QCOMPARE(w.box->text(), QStringLiteral("x"));
   }
 
   void aKeyLeftToTheParentsIsPreviewedOnce() {
@@ -79,6 +117,7 @@
     QTest::keyClick(w.widget.windowHandle(), Qt::Key_A);
     QTest::keyClick(w.widget.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.seen, (std::vector<int>{'q', 'a', 26}));
+    QCOMPARE(w.order, QStringLiteral("wwcw"));  // the box heard only the 'a'
     QCOMPARE(w.box->text(), QStringLiteral("b"));
   }
 
